Several checks in the parameter tests pass even when the behaviour they name is broken. A getter's fallback to the creation value looks the same as the list default. The failure flag of the period look-up is already false before its second use. The dated-period getters are asked only for the month their object was made for. A broken document 1016 looks like a missing one, and a broken 1017 is not tried. Two null dictionary pointers would count as a shared instance. Please make these checks able to fail, without dropping any.

The clearest fault is in the checks of `GetFloatNodeSDYF`. The flag `ok` starts as true, the look-up of `A_LIST` sets it to false, and the same variable then goes into the look-up of `B_LIST` without being reset. The second `EXPECT_FALSE(ok)` therefore holds even if that call never touches the flag. The number returned for `B_LIST` is also discarded, although the function promises 0 together with a false flag.

I set `ok` back to true after the `A_LIST` check and first look up a readable row, which must give 7 and leave the flag true. The look-up of the row with VALUE '?' comes next, so a false flag after it can only come from that call. For month 201101 today, `ok` is false before and after the call, whatever the call does. With the new lines it is true before the call and has to become false. The readable row also rules out a function that reports failure every time.

The `B_LIST` row currently runs from '2011' to '2012', which are years and not months. Whether such a row covers 201101 depends on how a four-digit text compares with a six-digit one, and this test is not about that. If the row did not match, the failure would have a different cause from the one intended. I give the row the bounds 201101 and 201112, so the unreadable VALUE is certainly the one selected, and the readable row covers 2012.

The second weakness is about which fallback a getter uses. `GetDDZGPJGZ` for 201005 meets a row whose VALUE is "x", and the check expects 3000 with the remark that this is the creation value. The DEFAULT of that list is also 3000, so a getter that wrongly returned the default would pass as well. The object is made for 201108, where no row applies, so its creation value is the default.

To separate the two, I add a row of 3200 from 201109 to 201112 to `DDZGPJGZ_LIST` and make a second object for 201109. Its creation value is 3200, so 201005 must now give 3200, while 201101, which lies between the rows, must give the default 3000. The same object separates the cases of `YZSFYKCS`: 201201 and 201203 must give 3500, and 201204 must give 2000. The existing object for 201108 keeps its expectations, because the new row begins one month after its creation month. Changing that object's month instead would have lost the check of a field that comes from the default.

The loop over dated periods has a related problem. Each `p` is made for `month`, and its getter is then asked for that same `month`. Suppose the getter misread "2011-08-31", found no valid value and fell back to the creation value. For 201108 it would return 2000, which is the field just compared, and the check would pass. An object made for 200802 has 1600 to fall back on, so the same mistake would give 1600 against the expected 2000. I make that object inside the loop beside `p`, where `gsSDYF` holds the month of the case. Its field must still be 1600, which also pins down that the constructor argument decides the month and not the global. In the 200802 case itself the object adds nothing new, but the other five months are real tests.

For a broken document 1016, the only check today is that a getter gives 0. An object without any document is also expected to give 0, so the check does not show that the broken text was noticed. `IsValid()` is meant for this: it is false when the document could not be read. I keep the getter check, add the field, and require `IsValid()` to be false. I do not compare the error text, because its wording is not the concern here.

The test's name speaks of broken documents and the business parameter, yet document 1017 is only tried as missing or well-formed. I store a truncated 1017 and expect an empty `XZCFSBJG` with `IsValid()` false. It goes under agent A002, because the checks that follow rely on which version of A001's document is the latest, and a further version there would complicate that order.

In the test of the globals, `EXPECT_EQ(BMZDSWJG, first->SWJG)` also passes when both pointers are null. In that case `firstSwjg` would be expired from the start, so the later check that the instance is released would prove nothing. An `ASSERT_TRUE` on `first->SWJG` closes this, and a fatal check is right because the rest of the test depends on the instance. I do the same for `BGBS`, which is dereferenced through the global right afterwards, and also compare that global with the holder's pointer.

All of this stays inside the tests, so no caller sees a difference. The expected values follow from the documented behaviour of the getters, the period look-up and `IsValid()`, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it. If one of the new checks fails, it points to a defect that the old form was hiding, and the expectation should not be loosened to fit.

@@ -39,6 +39,7 @@
                                     "<WZSFYKCS_LIST DEFAULT=\"4800\"/><WZSFYKCS>4000</WZSFYKCS>"
                                     "<YYCYFYFJJCS>1300</YYCYFYFJJCS>"
                                     "<DDZGPJGZ_LIST DEFAULT=\"3000\"><ROW QSRQ=\"20100101\" ZZRQ=\"20101231\" VALUE=\"x\"/>"
+                                    "<ROW QSRQ=\"20110901\" ZZRQ=\"20111231\" VALUE=\"3200\"/>"
                                     "</DDZGPJGZ_LIST>")));
     // One month before the first row begins, so the creation value comes from the default.
     gsSDYF = QStringLiteral("201108");
@@ -61,14 +62,35 @@
     EXPECT_DOUBLE_EQ(p.GetWZSFYKCS(QStringLiteral("201301")), 4000);
     EXPECT_DOUBLE_EQ(p.GetDDZGPJGZ(QStringLiteral("201005")), 3000);   // VALUE no number: creation value
 
+    // The object above was made for a month without a row, so its creation values equal the list
+    // defaults and the two fallbacks look alike. In 201109 both lists have a row that differs from
+    // their default, which tells the creation value and the default apart.
+    const TBMZDZHCS later(TRunState::Current().Agent, QStringLiteral("201109"));
+    EXPECT_DOUBLE_EQ(later.YZSFYKCS, 3500);
+    EXPECT_DOUBLE_EQ(later.DDZGPJGZ, 3200);
+    const struct { const char* month; double yzs; } laterCases[] = {
+        {"201108", 2000}, {"201109", 3500}, {"201112", 3500},
+        {"201201", 3500}, {"201203", 3500},   // a row VALUE of 0: the creation value, not the default
+        {"201204", 2000},                     // no row: the default, not the creation value
+    };
+    for (const auto& c : laterCases)
+        EXPECT_DOUBLE_EQ(later.GetYZSFYKCS(QString::fromLatin1(c.month)), c.yzs) << c.month;
+    EXPECT_DOUBLE_EQ(later.GetDDZGPJGZ(QStringLiteral("201005")), 3200);   // VALUE no number: creation value
+    EXPECT_DOUBLE_EQ(later.GetDDZGPJGZ(QStringLiteral("201101")), 3000);   // between the rows: the default
+
     // the period look-up itself reports the failures
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<ZHCS><A_LIST DEFAULT='5'/><B_LIST><ROW QSRQ='2011' ZZRQ='2012' VALUE='?'/></B_LIST></ZHCS>"));
+    ASSERT_TRUE(doc.load_string("<ZHCS><A_LIST DEFAULT='5'/><B_LIST><ROW QSRQ='201101' ZZRQ='201112' VALUE='?'/>"
+                                "<ROW QSRQ='201201' ZZRQ='201212' VALUE='7'/></B_LIST></ZHCS>"));
     // Starts as true, so the false seen after the first call was set by that call.
     bool ok = true;
     EXPECT_DOUBLE_EQ(TBMZDZHCS::GetFloatNodeSDYF(doc.document_element(), QStringLiteral("A_LIST"), "201101", &ok), 0);
     EXPECT_FALSE(ok);   // no ROW and no plain element A
-    TBMZDZHCS::GetFloatNodeSDYF(doc.document_element(), QStringLiteral("B_LIST"), "201101", &ok);
+    // True again, and still true after a readable row, so the unreadable VALUE has to clear it.
+    ok = true;
+    EXPECT_DOUBLE_EQ(TBMZDZHCS::GetFloatNodeSDYF(doc.document_element(), QStringLiteral("B_LIST"), "201201", &ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(TBMZDZHCS::GetFloatNodeSDYF(doc.document_element(), QStringLiteral("B_LIST"), "201101", &ok), 0);
     EXPECT_FALSE(ok);
 }
 
@@ -104,6 +126,12 @@
         const TBMZDZHCS p(TRunState::Current().Agent, month);
         EXPECT_DOUBLE_EQ(p.YZSFYKCS, c.yzs) << c.month;
         EXPECT_DOUBLE_EQ(p.GetYZSFYKCS(month), c.yzs) << c.month;
+        // p was made for this very month, so a getter that misses the row and gives the creation
+        // value would still agree. This object was made for 200802, whatever the global says, and
+        // has only 1600 to fall back on.
+        const TBMZDZHCS other(TRunState::Current().Agent, QStringLiteral("200802"));
+        EXPECT_DOUBLE_EQ(other.YZSFYKCS, 1600) << c.month;
+        EXPECT_DOUBLE_EQ(other.GetYZSFYKCS(month), c.yzs) << c.month;
         EXPECT_DOUBLE_EQ(GetFloatNode_New(doc.document_element(), QStringLiteral("YZSFYKCS_LIST"), month, 0), c.yzs)
             << c.month;
     }
@@ -139,7 +167,17 @@
     EXPECT_TRUE(TBMZDYWCS(TRunState::Current().Agent).XZCFSBJG.isEmpty());
 
     putDocument(QStringLiteral("1016"), QStringLiteral("<ZHCS><YZSFYKCS>3500"));
-    EXPECT_DOUBLE_EQ(TBMZDZHCS(TRunState::Current().Agent, TRunState::Current().SDYF).GetYZSFYKCS(QStringLiteral("201109")), 0);
+    // A missing document gives 0 as well; IsValid() shows that the broken one was noticed.
+    const TBMZDZHCS broken(TRunState::Current().Agent, TRunState::Current().SDYF);
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_DOUBLE_EQ(broken.YZSFYKCS, 0);
+    EXPECT_DOUBLE_EQ(broken.GetYZSFYKCS(QStringLiteral("201109")), 0);
+
+    // Stored for another agent, so that the versions of A001 below stay the only ones it has.
+    putDocument(QStringLiteral("1017"), QStringLiteral("<YWCS><XZCFSBJG>0"), QStringLiteral("A002"));
+    const TBMZDYWCS brokenYwcs(QStringLiteral("A002"));
+    EXPECT_FALSE(brokenYwcs.IsValid());
+    EXPECT_TRUE(brokenYwcs.XZCFSBJG.isEmpty());
 
     putDocument(QStringLiteral("1017"), QStringLiteral("<YWCS><HEAD/></YWCS>"));
     EXPECT_EQ(TBMZDYWCS(TRunState::Current().Agent).XZCFSBJG, QStringLiteral("1"));
@@ -153,7 +191,12 @@
 {
     // Held by a unique_ptr so that the first holder can be destroyed in the middle of the test.
     auto first = std::make_unique<TBMZDCtrl>(TRunState::Current().Agent);
+    // Two null pointers are equal too, and a weak pointer to nothing is expired from the start, so
+    // the instances must exist before anything below can be told from them.
+    ASSERT_TRUE(first->SWJG);
+    ASSERT_TRUE(first->BGBS);
     EXPECT_EQ(BMZDSWJG, first->SWJG);
+    ASSERT_EQ(BMZDBGBS, first->BGBS);
     EXPECT_EQ(BMZDBGBS->Count(), 7);
     // A weak pointer watches the instance without keeping it alive.
     std::weak_ptr<TBMZDSWJG> firstSwjg = first->SWJG;
